The highlighting checks in the card helper tests never say what the blue word list does: the table test passes that list empty, so a mix-up between blue and its neighbours would go unseen. The colours drawn for the highlighted runs are not compared with anything either, and the odd-text test ignores which list wins when all four hold the same words. Please have the tests pin down the index and the drawn colour for each of the four lists, and show that the earlier list wins when several claim the same word.

The table test for highlighting has columns for the red, green and orange words, and its call to `buildHighlightedSpans` passes `{}` as the third list. The comment above the expected column admits this: index 2 belongs to the list that the test passes empty. As a result, no expected span in that table can come from a blue word, and the position of the blue argument between green and orange is not verified there.

The odd-text test does fill the third argument, because it hands the same words to all four lists. However, it looks only at `start` and `length`, and its comment says that the colours are not checked. If the function gave every match to the orange list, or used index 2 where it should use 0, that test would still pass, since the ranges would cover the text just as well.

There is a second gap next to the first. A span carries only an index, and `highlightColor` turns the index into the colour that is drawn. I know from its declaration that red is 0xFFF44336, green 0xFF4CAF50, blue 0xFF2196F3 and orange 0xFFFF9800. None of the highlighting checks here compares these values, so swapping two of them would change what the kitchen sees without failing the highlighting tests.

The obvious way to cover blue is a fourth word column in the existing table. I decide against it, because each row would then need another value, mostly an empty list, and the rows would become harder to read without saying more. A small table of its own fits better: one row per list, holding the position of the list and its colour. The position is enough to build both the input and the expected spans, because the declaration numbers the colours in the same order as the arguments. The comment in the old table should then name index 2 as blue and point to the new test.

Take the blue row with the text "no salt". The word "salt" goes into the third list alone, and the expected spans are {0, 3, -1} and {3, 4, 2}: the plain "no " followed by the four blue letters. With the present call shape the third list is always empty, so this input cannot even be expressed in the table. In the new test, an implementation that confuses blue with orange would return index 3 for the second span and fail the comparison.

The same test can also settle the order of the lists. After the first comparison, each later list receives the same word, and the result has to stay the same, since the declared rule is that the earlier list wins at equal starts. For the red row this means that all four lists hold "salt" and the span keeps index 0. For the orange row there is no later list, so the loop adds nothing and the second comparison merely repeats the first. That is harmless, and a special case for it would cost more than it gives.

In the odd-text test the same rule gives a cheap extra check. All four lists are identical there, so at each match the red list competes at the same start as the others, and a highlighted span must have index 0. In the emoji row, for example, a span for "חריף" with index 3 passes today and would fail under the new check. Plain spans keep index -1, so I test the index only when `isHighlighted()` is true. The range checks stay as they are, and the comment that disclaims the colours has to change with them.

For the drawn colours I compare `QColor` values, which are opaque when they are built from a plain RGB number, so they match the declared values with full alpha. I leave out `highlightColor(-1)`, because the declaration describes only the colour of a highlighted run and a check would have to guess the answer. Everything the new test calls is already declared in the highlighting header, so no new include is needed.

@@ -31,6 +31,8 @@
     void cleanup();
     void highlightsColourWords_data();
     void highlightsColourWords();
+    void eachListHasItsColour_data();
+    void eachListHasItsColour();
     void keepsRangesInsideOddTexts_data();
     void keepsRangesInsideOddTexts();
     void labelsFollowTheCatalogue_data();
@@ -55,7 +57,8 @@
     QTest::addColumn<QStringList>("green");
     QTest::addColumn<QStringList>("orange");
     // A span is start, length and colour: 0 for red, 1 for green, 3 for orange and -1 for plain
-    // text. Index 2 belongs to the list that the test passes empty. Positions count UTF-16 units.
+    // text. Index 2, blue, belongs to the list that this test passes empty; eachListHasItsColour
+    // covers it. Positions count UTF-16 units.
     QTest::addColumn<Spans>("expected");
 
     QTest::newRow("no lists: the whole text plain")
@@ -98,6 +101,37 @@
     QCOMPARE(buildHighlightedSpans(text, red, green, {}, orange), expected);
 }
 
+void TestCardHelpers::eachListHasItsColour_data() {
+    // The position of a list among the four arguments is also the colour index of its spans.
+    QTest::addColumn<int>("list");
+    QTest::addColumn<QColor>("colour");
+
+    QTest::newRow("red") << 0 << QColor(0xF44336);
+    QTest::newRow("green") << 1 << QColor(0x4CAF50);
+    QTest::newRow("blue") << 2 << QColor(0x2196F3);
+    QTest::newRow("orange") << 3 << QColor(0xFF9800);
+}
+
+void TestCardHelpers::eachListHasItsColour() {
+    QFETCH(int, list);
+    QFETCH(QColor, colour);
+    const QString text = u"no salt"_s;
+    const Spans expected{{0, 3, -1}, {3, 4, list}};
+
+    QList<QStringList> lists(4);
+    lists[list].append(u"salt"_s);
+    QCOMPARE(buildHighlightedSpans(text, lists[0], lists[1], lists[2], lists[3]), expected);
+
+    // Now the later lists, if there are any, claim the same word at the same start. The earlier
+    // list must keep it.
+    for (qsizetype later = list + 1; later < lists.size(); ++later)
+        lists[later].append(u"salt"_s);
+    QCOMPARE(buildHighlightedSpans(text, lists[0], lists[1], lists[2], lists[3]), expected);
+
+    // The index is only a number; this is the colour that is drawn for it.
+    QCOMPARE(highlightColor(list), colour);
+}
+
 void TestCardHelpers::keepsRangesInsideOddTexts_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("words");
@@ -120,12 +154,14 @@
     // The same words in all four lists make them compete at every match.
     const Spans spans = buildHighlightedSpans(text, words, words, words, words);
     // The spans must cover the text without gap or overlap: each starts where the one before
-    // ended, none is empty, and the last ends at the text's size. The colours are not checked
-    // here.
+    // ended, none is empty, and the last ends at the text's size. The red list comes first, so it
+    // wins every match and no other colour may appear.
     qsizetype next = 0;
     for (const HighlightedSpan &span : spans) {
         QCOMPARE(span.start, next);
         QVERIFY(span.length > 0);
+        if (span.isHighlighted())
+            QCOMPARE(span.colorIndex, 0);
         next = span.start + span.length;
     }
     QCOMPARE(next, text.size());
